The generated wood surface does not read as boards. Each of its four planks crosses the whole image without an end, so a floor that repeats the texture shows endless strips. The fine fibre is also stretched across the planks instead of along them. We want rows of separate boards whose ends are staggered between neighbouring rows, with nails at the ends, a knot in some boards and fibre that follows the grain. The wood must still tile without a seam, and brick, tiles and metal should keep the look they have now.

`Wood` splits the image into four planks along `v` and computes `gap` from `pv` alone. Nothing in that joint depends on `u`, so a plank has two sides but no ends. When the texture repeats along `u`, each plank simply continues into its own copy, and a floor becomes a set of infinite strips.

The second fault is in `fibre`. It samples the noise at `u * 64.0f` and `v * 4.0f`, so it changes sixteen times faster along `u` than along `v`. Noise stretches along the axis where it changes slowly, so these streaks run along `v`, across planks that run along `u`. The rings are right, because their phase is driven mainly by `pv`, and so the two layers of grain contradict each other.

Some numbers show the size of this. In an image of 512 texels, one step along `u` moves the fibre noise by 64/512, or 1/8 of a lattice cell, while one step along `v` moves it by only 1/128. Swapping the factors to 4 along `u` and 64 along `v` exchanges those two steps, which gives long, thin streaks in the direction of the boards.

The period has to change with the factors. The noise repeats over its period argument, which is 64 today, while `v * 4.0f` covers only 4 cells, so the fibre does not actually come round along `v`. The dark joint at the image edge hides that. With a period of 4, `u * 4.0f` covers one period and `v * 64.0f` covers sixteen, so both directions close properly.

For the board ends, the layout I need already exists in `Brick`: rows of equal pieces, a shift per row, a modulo so that a piece crossing the image edge keeps one column, and edge distances in texture units. Copying that arithmetic into `Wood` would leave two versions of the part that is easiest to get wrong at the seam. I therefore move it into `PieceInRow`, which returns the column, the position inside the piece and the two edge distances, and both patterns call it.

Brick has to come out as it does now. For an odd row and `u` = 0.95, the shifted coordinate is 0.95 × 4 + 0.5 = 4.3, so the column is 0, the position inside the brick is 0.3 and the distance to the nearer end is 0.3 / 4 = 0.075. `PieceInRow` performs the same operations with the same shift, and the mortar thresholds and the tint seed stay as they are.

I put two boards in each row. With a single board per row, its two ends would meet at one cut, and because the grain is periodic over the image, it would run straight through that cut. Two boards with different offsets give a visible change of grain at each end, and a board that crosses the image edge still has one column, hence one offset, on both sides.

The stagger should be irregular but must not let neighbouring ends line up. Even rows shift by 0.1 plus up to 0.35 of a board, and odd rows by 0.6 plus up to 0.35. The two ranges, 0.1 to 0.45 and 0.6 to 0.95, are at least 0.15 of a board apart, also when counted around the end of a board. A board is half the image long, so that is 0.075 of the image. No shift reaches 0 or 1, which keeps the ends off the image edge. The row count has to stay even, as it does for brick, because the last row meets the first.

A worked example: take `v` = 0.1 in the first row and suppose the row's hash gives 0.4, so the shift is 0.24. At `u` = 0.38 the present code has `pv` = 0.4, `gap` = 1 and a height of at least 0.85. Under the new layout the shifted coordinate is 0.76 + 0.24 = 1.0, which is exactly a board end, so `edgeU` is 0 and both `gap` and the height are 0. For the same row, `u` = 0.95 gives 2.14 and `u` = 0.05 gives 0.34, and both land in column 0, so the board continues over the seam.

The joint width along the sides should not change. Today it ends at 0.03 of a plank's height, which is 0.0075 of the image with four planks. `PieceInRow` reports distances in texture units, so I use 0.0075 directly, and the cuts at the ends get the same width as the gaps along the sides.

For nails I can use the fact that `edgeU` and `edgeV` are measured from the nearer end and side. One round spot centred 0.02 from the end and 0.0625 from the side therefore appears four times per board, two at each end. Its radius of 0.008 keeps it at least 0.012 from the end, clear of the 0.0075 joint. `Metal` already computes the same round falloff for its rivets, so I share that as `RoundSpot` and keep the rivet radius of 0.028. The small minimum used for edges is shared too, which touches `TilePattern` and `Metal` without changing their arithmetic.

The knot uses the same spot, stretched to twice its width along the grain, and appears in a board with a chance of one half. Adding it to the phase of the rings makes them close around it, which a dark blotch alone would not do. It spans 0.2 of the board to each side of its centre in both directions. The centre lies between 0.3 and 0.7 along the board and between 0.35 and 0.65 across it, so the knot always ends inside the joints, and lengthwise it stops 0.05 of the image before the board's end, beyond the nails.

All of this changes only what the wood function returns, so its colour, height and normal maps all change together. `CharacterMaps.cpp` passes its own function to `BuildSurface`, whose signature and behaviour I leave alone. Any reference images kept for the wood texture would need regenerating, and that still has to be checked.

A test should pin down the properties rather than exact texels. In a wood height map, a row of texels through the middle of a board should contain two dark joints, and the joints of adjacent rows should not coincide. The left and right image edges should match as closely as neighbouring columns do. For brick, tiles and metal, comparing the generated bytes before and after is the most direct check that sharing the helpers has altered nothing.

@@ -1,6 +1,7 @@
 /*
  * Generates the level's surface maps from formulas. Each pattern function turns a texture
  * coordinate into a colour and a height, using noise, distances to edges and smooth steps.
+ * The surfaces laid in rows, brick and wood, find the piece under a coordinate with PieceInRow.
  * BuildSurface samples such a function over the whole image and then derives the normal map from
  * the finished heights. WriteSurfaceTextures runs this for each listed name, with MakeSurface
  * choosing the pattern and its bump strength. The patterns share no state and use fixed seeds, so
@@ -25,6 +26,36 @@
   return t * t * (3.0f - 2.0f * t);
 }
 float Fract(float x) { return x - std::floor(x); }
+// Distance from a position inside a cell, 0..1, to the nearer side of the cell.
+float EdgeDistance(float t) { return std::min(t, 1.0f - t); }
+// A rivet, nail or knot: 1 at the centre, falling smoothly to 0 at the radius. du and dv are the
+// offsets from the centre, in the same unit as the radius.
+float RoundSpot(float du, float dv, float radius) {
+  return 1.0f - SmoothStep(0.0f, radius, std::sqrt(du * du + dv * dv));
+}
+
+// One piece of a surface laid in rows along u: a brick or a board.
+struct LaidPiece {
+  int column = 0;                    // place in its row
+  float u = 0.0f, v = 0.0f;          // position inside the piece, 0..1
+  float edgeU = 0.0f, edgeV = 0.0f;  // distance to the nearer end and side, in texture units
+};
+
+// The piece at (u, v) when the image holds the given number of rows with perRow pieces in each.
+// shift moves the pieces of this row, in piece lengths from 0 to below 1.
+LaidPiece PieceInRow(float u, float v, int rows, int perRow, float shift) {
+  const float shifted = u * perRow + shift;
+  LaidPiece piece;
+  // The modulo gives both parts of a piece that crosses the image edge one column: with four
+  // pieces and a shift of 0.5, u = 0.95 gives 4.3 and so column 0, the same as u = 0.05 with 0.7.
+  piece.column = static_cast<int>(std::floor(shifted)) % perRow;
+  piece.u = Fract(shifted);
+  piece.v = Fract(v * rows);
+  // Texture units on both axes, so that a joint is equally wide both ways.
+  piece.edgeU = EdgeDistance(piece.u) / perRow;
+  piece.edgeV = EdgeDistance(piece.v) / rows;
+  return piece;
+}
 
 // Irregular cobbles: cellular noise gives the stones, the gap between nearest and second-nearest
 // point the mortar joints.
@@ -46,21 +77,13 @@
 
 void Brick(float u, float v, Colour& colour, float& height) {
   const int rows = 8, perRow = 4;
-  const float rowF = v * rows;
-  const int row = static_cast<int>(std::floor(rowF));
+  const int row = static_cast<int>(std::floor(v * rows));
   // Odd rows shift by half a brick. The row count must stay even, or the last and first rows would
   // have the same shift where the texture repeats.
-  const float shifted = u * perRow + ((row & 1) ? 0.5f : 0.0f);
-  // The modulo gives both parts of a brick that crosses the image edge one tint: in an odd row u =
-  // 0.95 gives 4.3 and so column 0, the same as u = 0.05 with 0.7.
-  const int column = static_cast<int>(std::floor(shifted)) % perRow;
-  const float bu = Fract(shifted), bv = Fract(rowF);
-  // Distance to the brick's edge in texture units, so the mortar is equally wide both ways.
-  const float edgeU = std::min(bu, 1.0f - bu) / perRow, edgeV = std::min(bv, 1.0f - bv) / rows;
-  const float edge = std::min(edgeU, edgeV);
-  const float brickTop = SmoothStep(0.004f, 0.012f, edge);
+  const LaidPiece piece = PieceInRow(u, v, rows, perRow, (row & 1) ? 0.5f : 0.0f);
+  const float brickTop = SmoothStep(0.004f, 0.012f, std::min(piece.edgeU, piece.edgeV));
   const float rough = PeriodicFractal(u * 32.0f, v * 32.0f, 32, 3, 0.5f, 201u);
-  const float tint = HashFraction(static_cast<uint32_t>(column), static_cast<uint32_t>(row), 202u);
+  const float tint = HashFraction(static_cast<uint32_t>(piece.column), static_cast<uint32_t>(row), 202u);
   height = Clamp01(brickTop * (0.8f + 0.2f * rough));
   const Colour brick = Mix({0.52f, 0.22f, 0.14f}, {0.70f, 0.36f, 0.22f}, tint);
   const Colour mortar = {0.62f, 0.60f, 0.55f};
@@ -73,7 +96,7 @@
                  float& height) {
   const float tu = Fract(u * count), tv = Fract(v * count);
   const int iu = static_cast<int>(std::floor(u * count)), iv = static_cast<int>(std::floor(v * count));
-  const float edge = std::min(std::min(tu, 1.0f - tu), std::min(tv, 1.0f - tv)) / count;
+  const float edge = std::min(EdgeDistance(tu), EdgeDistance(tv)) / count;
   const float tileTop = SmoothStep(0.002f, 0.008f, edge);
   const float glaze = PeriodicFractal(u * 8.0f, v * 8.0f, 8, 3, 0.5f, seed);
   const float tint = HashFraction(static_cast<uint32_t>(iu), static_cast<uint32_t>(iv), seed + 1u);
@@ -93,15 +116,14 @@
 // Riveted plates with brushed grain: the grain is noise stretched along u.
 void Metal(float u, float v, Colour& colour, float& height) {
   const float pu = Fract(u * 2.0f), pv = Fract(v * 2.0f);
-  const float edge = std::min(std::min(pu, 1.0f - pu), std::min(pv, 1.0f - pv)) / 2.0f;
+  const float edge = std::min(EdgeDistance(pu), EdgeDistance(pv)) / 2.0f;
   const float plate = SmoothStep(0.003f, 0.01f, edge);
   float rivet = 0.0f;
   for (float ru : {0.06f, 0.94f}) {
     for (float rv : {0.06f, 0.5f, 0.94f}) {
       // Measured in plate units, half the image each, so the rivet radius of 0.028 comes to about
       // 7 texels at 512.
-      const float d = std::sqrt((pu - ru) * (pu - ru) + (pv - rv) * (pv - rv));
-      rivet = std::max(rivet, 1.0f - SmoothStep(0.0f, 0.028f, d));
+      rivet = std::max(rivet, RoundSpot(pu - ru, pv - rv, 0.028f));
     }
   }
   // The noise is 32 times finer along v than along u, which draws it out into streaks; 128 is a
@@ -114,24 +136,48 @@
                   0.55f + 0.45f * plate + 0.2f * rivet);
 }
 
-// Planks running along u; the grain rings bend with low-frequency noise.
+// Boards running along u, two to a row, with staggered ends, nails and knots; the grain rings bend
+// with low-frequency noise.
 void Wood(float u, float v, Colour& colour, float& height) {
-  const int planks = 4;
-  const float pv = Fract(v * planks);
-  const int plank = static_cast<int>(std::floor(v * planks));
-  const float gap = SmoothStep(0.0f, 0.03f, std::min(pv, 1.0f - pv));
-  // One value per plank shifts its grain and sets its brightness, so that neighbouring planks look
-  // like separate boards.
-  const float offset = HashFraction(static_cast<uint32_t>(plank), 0u, 501u);
+  const int rows = 4, perRow = 2;
+  const int row = static_cast<int>(std::floor(v * rows));
+  // Even rows shift by 0.1 to 0.45 of a board and odd rows by 0.6 to 0.95, so the ends in
+  // neighbouring rows lie at least 0.15 of a board apart and none falls on the image edge. As with
+  // the bricks, this needs an even row count.
+  const float stagger = HashFraction(static_cast<uint32_t>(row), 0u, 504u);
+  const float shift = ((row & 1) ? 0.6f : 0.1f) + 0.35f * stagger;
+  const LaidPiece board = PieceInRow(u, v, rows, perRow, shift);
+  const float gap = SmoothStep(0.0f, 0.0075f, std::min(board.edgeU, board.edgeV));
+  // One value per board shifts its grain and sets its brightness, so that the grain breaks off at
+  // every joint, at the ends as well as along the sides.
+  const uint32_t boardId = static_cast<uint32_t>(row * perRow + board.column);
+  const float offset = HashFraction(boardId, 0u, 501u);
+  // The edge distances count from the nearer end and side, so this one spot makes all four nails
+  // of a board. It stays 0.012 away from the end, clear of the joint.
+  const float nail = RoundSpot(board.edgeU - 0.02f, board.edgeV - 0.0625f, 0.008f);
+  // A board has a knot with a chance of one half. The knot is twice as long as it is wide and
+  // reaches 0.2 of the board to each side of its centre, which keeps it off the joints and nails.
+  float knot = 0.0f;
+  if (HashFraction(boardId, 1u, 505u) < 0.5f) {
+    const float knotU = 0.3f + 0.4f * HashFraction(boardId, 2u, 505u);
+    const float knotV = 0.35f + 0.3f * HashFraction(boardId, 3u, 505u);
+    knot = RoundSpot((board.u - knotU) / (2.0f * perRow), (board.v - knotV) / rows, 0.05f);
+  }
   const float bend = PeriodicFractal(u * 2.0f + offset * 2.0f, v * 8.0f, 2, 3, 0.5f, 502u);
-  // Nine rings cross a plank before bend distorts them. The sine is moved from -1..1 to 0..1 to
-  // serve as a mixing share.
-  const float rings = 0.5f + 0.5f * std::sin((pv * 9.0f + bend * 6.0f + offset * 10.0f) * 6.2831853f);
-  const float fibre = PeriodicFractal(u * 64.0f, v * 4.0f, 64, 2, 0.5f, 503u);
-  height = Clamp01(gap * (0.85f + 0.1f * rings + 0.05f * fibre));
+  // Nine rings cross a board before bend distorts them and the knot closes some of them around
+  // itself. The sine is moved from -1..1 to 0..1 to serve as a mixing share.
+  const float phase = board.v * 9.0f + bend * 6.0f + knot * 2.0f + offset * 10.0f;
+  const float rings = 0.5f + 0.5f * std::sin(phase * 6.2831853f);
+  // Sixteen times finer along v than along u, so the streaks follow the board; 64 is a multiple of
+  // the period 4, so v still wraps.
+  const float fibre = PeriodicFractal(u * 4.0f + offset * 4.0f, v * 64.0f, 4, 2, 0.5f, 503u);
+  // The nails are driven slightly below the surface.
+  height = Clamp01(gap * (0.85f + 0.1f * rings + 0.05f * fibre) - 0.15f * nail);
   const Colour light = {0.66f, 0.47f, 0.28f}, dark = {0.42f, 0.27f, 0.14f};
-  colour =
-      Scaled(Mix(light, dark, rings * 0.6f + fibre * 0.3f), (0.75f + 0.3f * offset) * (0.35f + 0.65f * gap));
+  const Colour knotWood = {0.30f, 0.18f, 0.09f}, iron = {0.26f, 0.25f, 0.24f};
+  const Colour grain = Mix(light, dark, rings * 0.6f + fibre * 0.3f);
+  const Colour wood = Scaled(Mix(grain, knotWood, knot * 0.7f), 0.75f + 0.3f * offset);
+  colour = Scaled(Mix(wood, iron, SmoothStep(0.2f, 0.5f, nail)), 0.35f + 0.65f * gap);
 }
 
 // Packed earth broken into soft clods, with moss in the hollows.
